Router keeps a list of cells whose node appeared, vanished, or became or stopped being a terminal, and that list decides which routes need a new search. The router tests never look at it: they compare graphs, so a change missing from the list would pass while routes went stale. Please have the tests check that the list covers what really changed in the graph, for terminals added, removed and moved, one at a time and in bulk. Also cover a row inserted while changes are pending, and clearing the list.

The random tests here drive a Router through many terminal changes and then judge the resulting graph. After its steps, RandomAddsAndRemovesMatchAGraphBuiltFromScratch takes a snapshot and checks that it is well linked, and the bulk test calls expect_well_linked and expect_same_graph after add_terminatable_nodes and move_terminatable_nodes. These are checks on the final state. They say nothing about get_changed(), the router's account of how it got there.

That account matters because of what it is for. The router documents get_changed() as the cells whose node appeared, vanished, or became or stopped being a terminal since the last clear_changed(), for deciding which routes a search would now find differently. If one update path changes the graph correctly but forgets to report a cell, the graph comparisons still hold, and a route that should be searched again probably stays as it was. The documented contract is precise enough to test without knowing how the list is filled.

The natural oracle is the snapshot the tests already use. A Graph maps each CellPos to a NodeState, and NodeState has a terminatable flag, so two snapshots taken around an operation show which nodes came, went or switched the flag. A helper, expect_changes_reported, can take the earlier Graph and the router, require each such cell to be in get_changed(), clear the list and return the current Graph. Returning the Graph lets a loop feed each result into the next call. The alternative is to write out expected cell lists by hand, but that only works for tiny graphs and would miss the overlapping blocks that the random tests produce so often.

The helper checks in one direction only: what changed must be reported. I do not demand that each reported cell differs between the snapshots. In the bulk test, a single removal through rm_terminatable_node probably falls between two checks, so a node could vanish and come back before the next comparison. Both events would be legitimate reports although the two snapshots agree on that cell. Duplicates in the list are harmless for the same reason, so the helper copies the list into a std::set, which also makes the lookups cheap. That calls for the <set> header. Changes in refs or links alone are ignored, because the contract does not mention them.

A small example shows the difference. Take a class at (5, 8), whose block holds nine nodes, and add a terminal at (6, 8). That cell already has a plain node, so its flag goes from false to true, and the three cells (7, 7), (7, 8) and (7, 9) gain nodes, which makes twelve. If the router left (6, 8) out of its list, the present comparisons would still pass, since the graph itself is right. With the helper, reported.count for (6, 8) is 0 where 1 is expected, and the failure message names the cell.

The flag change on an existing node is the case most easily forgotten, so a short deterministic test should pin it in both directions: adding at (6, 8) gives twelve nodes, and removing it again gives nine. The same test can cover the row insertion. A terminal added at (5, 5) and followed by insert_row(0, 3) ends up at (5, 8), and the pending reports are documented to move with their cells. Comparing against an empty Graph then requires all nine shifted cells to be reported at their new positions. The list should be empty on a new router and again after the helper clears it.

In the random tests, the check belongs after every step of the add and remove loop, because one check at the end of a round would let a later report for the same cell hide an earlier omission. In the bulk test it belongs after the bulk addition, after each move and after the final bulk removal. The terminals added before the bulk call need a check of their own first, so that the bulk call is judged alone.

None of this draws from rng, so the random sequences keep producing the same cells. The extra cost is one snapshot per step on areas of about twelve or sixteen cells a side, which is small. The existing comparisons stay as they are.

@@ -6,6 +6,7 @@
 #include <map>
 #include <queue>
 #include <random>
+#include <set>
 #include <tuple>
 
 #include "model/routing/segment.hpp"
@@ -104,6 +105,27 @@
     EXPECT_EQ(term_counts(a), term_counts(fresh));
 }
 
+// Every cell whose node appeared, vanished or became or stopped being a
+// terminal since before was taken is among the changes r reports. Clears the
+// reports and returns the graph as it is now, for the next call.
+Graph expect_changes_reported(const Graph& before, Router& r) {
+    const std::set<CellPos> reported(r.get_changed().begin(), r.get_changed().end());
+    const Graph now = snapshot(r);
+    for (const auto& [p, s] : before) {
+        const auto it = now.find(p);
+        if (it == now.end() || it->second.terminatable != s.terminatable) {
+            EXPECT_EQ(reported.count(p), 1u) << p.to_string();
+        }
+    }
+    for (const auto& [p, s] : now) {
+        if (!before.count(p)) {
+            EXPECT_EQ(reported.count(p), 1u) << p.to_string();
+        }
+    }
+    r.clear_changed();
+    return now;
+}
+
 MovingDir hop_dir(const CellPos& a, const CellPos& b) {
     if (a.h == b.h) {
         return b.v < a.v ? MovingDir::UP : MovingDir::DOWN;
@@ -253,6 +275,7 @@
     for (int round = 0; round < 12; ++round) {
         Router r;
         std::vector<CellPos> live;
+        Graph state;
         for (int step = 0; step < 60; ++step) {
             const bool add = live.empty() || rng() % 3 != 0;
             if (add) {
@@ -265,6 +288,7 @@
                 r.rm_terminatable_node(live[i]);
                 live.erase(live.begin() + static_cast<long>(i));
             }
+            state = expect_changes_reported(state, r);
         }
         const Graph g = snapshot(r);
         expect_well_linked(g);
@@ -274,6 +298,26 @@
             FAIL() << "round " << round;
         }
     }
+}
+
+TEST(RouterGraphTest, ReportsChangedCellsUntilTheyAreCleared) {
+    Router r;
+    EXPECT_TRUE(r.get_changed().empty());
+    r.add_terminatable_node(CellPos(5, 5));
+    // Pending reports move with their cells.
+    r.insert_row(0, 3);
+    Graph state = expect_changes_reported({}, r);
+    EXPECT_EQ(state.size(), 9u);
+    EXPECT_TRUE(state.at(CellPos(5, 8)).terminatable);
+    EXPECT_TRUE(r.get_changed().empty());
+
+    // (6, 8) has a node already; it only becomes a terminal, and stops.
+    r.add_terminatable_node(CellPos(6, 8));
+    state = expect_changes_reported(state, r);
+    EXPECT_EQ(state.size(), 12u);
+    r.rm_terminatable_node(CellPos(6, 8));
+    state = expect_changes_reported(state, r);
+    EXPECT_EQ(state.size(), 9u);
 }
 
 TEST(RouterGraphTest, AddingManyAtOnceGivesTheGraphOfAddingThemOneByOne) {
@@ -291,7 +335,9 @@
         for (int i = 0; i < 25; ++i) {
             added.emplace_back(rng() % 16, rng() % 16);
         }
+        Graph state = expect_changes_reported({}, bulk);
         bulk.add_terminatable_nodes(added);
+        state = expect_changes_reported(state, bulk);
 
         std::vector<CellPos> all = before;
         all.insert(all.end(), added.begin(), added.end());
@@ -309,6 +355,7 @@
             all.erase(std::find(all.begin(), all.end(), from));
             all.push_back(to);
             bulk.move_terminatable_nodes({from}, {to});
+            state = expect_changes_reported(state, bulk);
             expect_well_linked(snapshot(bulk));
             expect_same_graph(bulk, all);
         }
@@ -317,6 +364,7 @@
             all.erase(std::find(all.begin(), all.end(), p));
         }
         bulk.rm_terminatable_nodes(gone);
+        expect_changes_reported(state, bulk);
         expect_same_graph(bulk, all);
         auto route = bulk.new_shortest_route(added[1], added[2]);
         if (route->size() > 1) {
